The supervision fuzz target only ever sees manifest requests that succeed. A request that cannot be sent or whose transfer fails is never tried. Let the input choose those outcomes too, and check that such a fetch reports its own result, keeps the processes and kills nothing.

The stand-in for `HttpRequest::GetProcesses` copies `json` into the body and always returns 0, and `GetProcess` delegates to it. The only failure `Fetch` can therefore produce is a manifest that does not parse, which the model covers through `parsed`. The supervisor's contract distinguishes more than that: `Processes::GetProcesses` returns 1 when the request or its answer is unusable and 2 when the transfer fails, and in both cases the managed set must stay as it is. The result 2 never occurs in this target, so a supervisor that ignored it and reconciled against whatever had arrived would go unnoticed.

I let the input pick the request's result just before the supervisor fetches, from 0, `requestNotPrepared` and `transferFailed`, with 0 listed three times so that most fetches still reach the reconciliation. The expected result is the request's own when it is not 0, and the parser's otherwise. The body is still filled with `json` on a failure. The real client may leave partial data behind after a failed transfer, and a complete, parseable manifest is the hardest version of that case: only the result tells the supervisor to ignore it. Emptying the body would be weaker, because an empty answer would probably be refused by the parser anyway.

Suppose the supervisor runs `a`, the manifest lists only `b`, and it parses. Today the model expects 0, a set holding `b`, and the command `pkill -9 a`. With `transferFailed` drawn, it expects 2, a set still holding `a`, and no commands. If the manifest is cut short so that `parsed` is 1, the same draw still expects 2, while a draw of 0 expects 1 as before.

The chosen result stays in place until the next fetch, so a rollback that asks through `GetProcess` in between gets the same failure. That seems right for a cloud that is out of reach, and I expect `Rollback` to treat it as no usable answer. Each fetch sets the value before it makes its request, so no fetch depends on an earlier run. The extra draw does shift how later input bytes are used, so any saved inputs for this target will take different paths than before. They remain valid inputs, and an exhausted input picks the first entry, which is 0.

@@ -20,11 +20,14 @@
 // logged.
 static std::size_t lines;  // that were logged
 static Text json;          // the cloud's answer
+static int requestResult;  // of each request for it; not 0 when the request fails
 
 void Log(std::string_view /*text*/) { ++lines; }
-// Each manifest request answers with `json` and succeeds; `GetProcess` answers the same, and a
-// download location is never available.
-int HttpRequest::GetProcesses(const Text&, Bytes& b) { return b = {json.begin(), json.end()}, 0; }
+// Each manifest request answers with `json` and ends with `requestResult`, so a failed one leaves a
+// body, too; `GetProcess` answers the same, and a download location is never available.
+int HttpRequest::GetProcesses(const Text&, Bytes& b) {
+  return b = {json.begin(), json.end()}, requestResult;
+}
 int HttpRequest::GetProcess(const Text& v, const Text&, Bytes& b) { return GetProcesses(v, b); }
 int HttpRequest::GetDownloadLocation(const Text&, const Text&, const Text&, Bytes&) { return 1; }
 
@@ -153,10 +156,14 @@
     if (namesake->version != p.version) p.pending = std::make_shared<Process>(*namesake);
     *namesake = p;
   }
-  // After a failed parse, the processes stay as they were and nothing is killed.
-  if (parsed != 0) listed = supervisor.processes, kills.clear();
+  // Some requests fail. Their result then counts and the parser's does not, even where a whole
+  // manifest has arrived.
+  requestResult = in.PickValueInArray({0, 0, 0, requestNotPrepared, transferFailed});
+  const int expected = requestResult != 0 ? requestResult : parsed;
+  // After a failed request or parse, the processes stay as they were and nothing is killed.
+  if (expected != 0) listed = supervisor.processes, kills.clear();
   fakeShell.commands.clear();
-  assert(supervisor.GetProcesses("latest") == parsed && supervisor.processes == listed);
+  assert(supervisor.GetProcesses("latest") == expected && supervisor.processes == listed);
   assert(fakeShell.commands == kills);
 }
 
